Creating or completing a database file with createDbFile does not fail cleanly. When the transaction cannot be started or committed, the caller gets the file name with no reason after it, and tables made without a transaction stay behind. A failed read of a table's columns is taken for an absent table. A file that already holds data is completed with disk syncing switched off. Failures on the database connection should carry SQLite's reason and leave an existing file's tables as they were. They should also leave no half-made new file behind, so that a later start is not misled.

createDbFile has two jobs: it makes a new database file, and it completes one that is already there. It is supposed to be all or nothing, with one transaction around the table work and a `false` return that carries a reason. The present code keeps that promise only while the steps around the table work succeed. Its error handling covers the switch to WAL, but it does not cover the steps that begin the transaction, read the existing columns or commit.

The clearest gap is the commit. The code sets `ok = db.commit()` and nothing else, and the comment above it admits that `err` is left empty. If the disk fills up while DATA.LDA is being committed, `fail` receives `"DATA.LDA: "` and the caller learns nothing more. With the new lines `err` takes `db.lastError().text()`, so the same failure gives `"DATA.LDA: "` followed by the driver's text, which in this case probably says that the database or disk is full.

The start of the transaction is worse, because its result is ignored altogether. If `db.transaction()` returns false, `ok` is still true and the loop goes on. Each statement is then committed on its own, and the later `db.commit()` fails because there is no transaction to commit. The caller sees a failure with no reason, although some of the work is already permanent. I want a failed begin to set `ok` and `err` at once, because the loop already breaks on `!ok` before it touches a table.

I record the begin in a flag, `begun`, and roll back only when it is true. The present code begins a transaction even after the WAL switch has failed, only to roll it back. Using `ok && db.transaction()` avoids that pointless step and keeps the WAL error in `err` as the first failure. A rollback without a transaction would be harmless, but the flag makes it clear which case is being handled.

After a failed commit the transaction can still be open, for instance when the database is busy. The present code has no rollback on that path and leaves the matter to the closing of the connection. I roll back explicitly there, and the order matters: the text has to be read before `db.rollback()`, because a rollback that fails sets an error of its own on the same connection.

The column read has a quieter version of the same fault. `info.exec` is called without looking at its result, and `info.next()` returns false both at the end of the rows and on an error. If the read fails at once, `have` is empty, and the code takes the `have.isEmpty()` branch, which prepares a new table. If the table really exists, SQLite then complains that it already exists, which hides the real cause. If the read stops partway, `have` holds only some of the columns, and a column that is present looks as if it were missing.

One check of `info.lastError()` after the loop covers both cases, since `next()` on a failed query simply returns false. It has to come before `info.finish()`, because finishing an active query clears its last error. I could test the result of `exec` separately, but that would need a second check for the loop and would give the same outcome. An absent table is still not an error: the pragma succeeds with no rows, so the table is created as it is today.

The next point is `PRAGMA synchronous=OFF`. Its comment says that the file is new and has nothing to lose, yet the line also runs when the file existed before the call. SQLite warns that a power cut or system crash with syncing off can corrupt the database, and a transaction does not protect against that. For a DATA.LDA with saved rows that lacks one column, the risk falls on all of its data. I therefore apply the pragma only to a file that this call has made. Completing an existing file becomes somewhat slower, but all of its work sits in a single transaction, so the cost should be small.

That needs a reliable answer to whether this call made the file. I take it from `fi.exists()` before the file is opened for writing and keep it in `created`. Asking again later would be wrong, because by then the file exists in both cases. A zero-length file that was already there counts as existing. It gets the safer setting and is never deleted, which is the cautious choice for something that this call did not make.

The same flag settles what to do with a new file after a failure. Today a failed first run leaves an empty or table-less file on disk. The installer returns an existing folder as already there and leaves it to checkStore to tell whether it is whole, so a leftover of this kind is probably reported as a file without a table, when in truth the file was never made properly. I delete the file when `created` is true, together with any `-journal`, `-wal` or `-shm` file beside it, since a stale journal must not meet a later file of the same name. `QFile::remove` on a name that does not exist just returns false. A folder made by `mkpath` stays, as an empty folder does no harm.

The deletion has to come after `closeConnection(conn)`. At that point the block holding the database handle and its queries has ended, so nothing keeps the file open, which matters on systems that refuse to delete open files. It also covers a connection that never opened, because that path sets `ok` to false as well. An existing file never reaches the deletion, whatever went wrong.

A test should pin down both sides. For an existing file, I would hold a write lock from a second connection while a column is missing, then expect `false`, a reason after the file name, and the file with its rows and columns unchanged. For a new file, I would force a failure, for example with a full disk, and expect that no file remains at the path. The successful cases need to hold too: a fresh file gets its tables, and an older file with rows gains its missing column and keeps those rows.

@@ -99,8 +99,10 @@
 // Creates the folder and an empty file when needed and limits permissions to the owner. On a
 // connection of its own it then, in one transaction, creates each of this file's tables that is
 // absent and adds the columns an existing table lacks. Existing columns are matched by lowercase
-// name and never altered or dropped. Any failure rolls back and reports the file name with the
-// SQLite error.
+// name and never altered or dropped. A failure on that connection rolls back and reports the file
+// name with the SQLite error. A file that was there before then keeps its tables as they were,
+// and a file made by this call is deleted again, so no half-made file is left to be taken for an
+// installed one.
 bool createDbFile(const QString &path, const QString &file, QString *error)
 {
     auto fail = [&](const QString &e) {
@@ -111,7 +113,10 @@
     QFileInfo fi(path);
     if (!QDir().mkpath(fi.absolutePath()))
         return fail(QStringLiteral("cannot create folder ") + fi.absolutePath());
-    if (!fi.exists()) {
+    // Settled before the file is made: only a file that this call creates may be written without
+    // syncing, and only such a file may be deleted after a failure.
+    const bool created = !fi.exists();
+    if (created) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return fail(QStringLiteral("cannot create ") + path + QStringLiteral(": ") + f.errorString());
@@ -131,14 +136,23 @@
             ok = false;
         } else {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA synchronous=OFF")); // a new file: nothing to lose yet
-            // A failed switch to WAL marks the run failed; the loop below then stops at once and
-            // the transaction is rolled back.
+            // A new file has nothing to lose yet. One that was there before may hold data, which a
+            // power cut during unsynced writes could corrupt, so it keeps the normal setting.
+            if (created)
+                q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+            // A failed switch to WAL or a failed begin marks the run failed; the loop below then
+            // stops at once, before any table is touched.
             if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
                 ok = false;
                 err = q.lastError().text();
             }
-            db.transaction();
+            // Without a transaction every statement would be committed on its own and could not be
+            // rolled back.
+            const bool begun = ok && db.transaction();
+            if (ok && !begun) {
+                ok = false;
+                err = db.lastError().text();
+            }
             for (const TableDef &t : storeSchema()) {
                 if (!ok)
                     break;
@@ -151,6 +165,13 @@
                 info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteId(QLatin1String(t.table))));
                 while (info.next())
                     have.insert(info.value(1).toString().toLower());
+                // A failed read also ends the loop above. It must not pass for an absent table or
+                // for missing columns. Checked before finish(), which clears the error.
+                if (info.lastError().isValid()) {
+                    ok = false;
+                    err = info.lastError().text();
+                    break;
+                }
                 info.finish();
                 if (have.isEmpty()) {
                     QStringList cols;
@@ -178,16 +199,29 @@
                     }
                 }
             }
-            // A failed commit also counts as failure, with err left empty.
-            if (ok)
-                ok = db.commit();
-            else
+            // A failed commit also counts as failure. Its text is read before the rollback, which
+            // can set an error of its own.
+            if (ok && !db.commit()) {
+                ok = false;
+                err = db.lastError().text();
+            }
+            // The transaction can still be open after a failed commit, so that case rolls back too.
+            if (begun && !ok)
                 db.rollback();
         }
     }
     closeConnection(conn);
-    if (!ok)
+    if (!ok) {
+        // The connection is closed by now, so nothing holds the file open. The files SQLite keeps
+        // beside it go as well: a stale journal must not meet a later file of the same name.
+        if (created) {
+            const QStringList suffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                          QStringLiteral("-shm")};
+            for (const QString &suffix : suffixes)
+                QFile::remove(path + suffix);
+        }
         return fail(file + QStringLiteral(": ") + err);
+    }
     return true;
 }
 
